The fuzz target spells out the same things more than once. The scan for the end of a text line is written in the reference reader and again for the first-line check. The comparison of bytes, fault kind, line and column is written for the block-by-block reading and again for the whole conversion. The reference also keeps its fault as three loose fields, although the converter already has a type for that. A rule corrected in one copy can be missed in the other. Please state each of these once, with every check kept as strict as today.

This fuzz target compares the parsers with a plain reading of the same text, so its value depends on the expected side being easy to trust. At present two pieces of that side exist twice. The loop that stops at byte 13, at byte 26 or at the end of the data stands in ReadReference, where it also fills chars, and again in LLVMFuzzerTestOneInput, where it computes end for the FirstLine check. The comparison with the reference stands once after the block-by-block reading and once after ConvertTextToBytes, with fault renamed to loopFault in the second copy.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone tightens the comparison after the block reading and overlooks the one after the conversion, the target still builds and runs, and it simply checks less in one place. Nothing would point that out, because a fuzz target with a weaker check looks just like one that finds no problem.

The struct Reference adds to the repetition. It holds Kind, Line and Column separately, and the fault lambda assigns them one by one. HexFault in convert.h has exactly these three members in this order, and LastHexFault returns that type. If Reference holds a HexFault, the lambda becomes a single assignment and both sides of the comparison have the same shape. HexFault has no default member values, so the member in Reference has to be initialised explicitly with kNone, 0 and 0, which are the defaults of the three fields now.

For the scan I want a small LineEnd that takes the text, its size and a starting position, and returns the position of the CR or Ctrl-Z, or size when neither follows. ReadReference can then build chars from the range in one step and move at to the end of the line. The test for byte 26 that follows stays where it is, because it answers a different question, namely whether the whole text ends there and not just the line. The text pointer is never null here, since it is data + 1, and an empty text leaves the loop before any range is built.

Take the nine characters 41 42, CR, LF, 43, where 41 42 contains one blank. The present loop stops with at equal to 5, chars holds the five characters before the CR, and last is false. After the CR and LF, at is 7, the loop runs to 9, chars is 43 and last is true. With LineEnd the calls return 5 and 9, and chars and last come out the same. The first-line check gets end equal to 5 both ways. For a fault, a call of fault with kLineTooLong and 256 on line 2 now sets three fields. Afterwards it stores the same kind, line 2 and column 256 in one HexFault.

For the comparison, one CheckReading takes the bytes and the reference, asks LastHexFault itself, and makes the same checks: bytes, kind, and line with column when the kind is not kNone. Both calls come directly after the reader has finished its work, so LastHexFault describes the right reading each time. The check of ending stays in the main function, because only the whole conversion returns a ConversionEnd. It now comes after the fault checks instead of before them, which matters little since every failed Check aborts. A failure in the shared comparison is then told apart by the calling frame instead of by its own line.

I considered replacing 13 and 26 with kCarriageReturn and kEndOfText from convert.h. I prefer to leave the literals, because the reference is meant to be an independent statement of the rules, and a wrong constant in the converter should not silently change the expectation too. Sharing the HexFault type does not have that drawback, since it carries no rule.

No new fuzz input is needed, as the set of accepted and rejected inputs does not change. What has to hold is that each condition checked now is still checked for both readings, including that line and column are compared only when there is a fault.

@@ -28,12 +28,16 @@
   if (!condition) std::abort();
 }
 
+// Returns the position of the CR or Ctrl-Z that ends the line from position at on, or size.
+std::size_t LineEnd(const unsigned char* text, std::size_t size, std::size_t at) {
+  while (at < size && text[at] != 13 && text[at] != 26) ++at;
+  return at;
+}
+
 // Reads the text line by line, the way the rules are written, and converts each line.
 struct Reference {
   std::string Bytes;
-  HexFaultKind Kind = HexFaultKind::kNone;
-  std::uint64_t Line = 0;
-  int Column = 0;
+  HexFault Fault{HexFaultKind::kNone, 0, 0};
 };
 Reference ReadReference(const unsigned char* text, std::size_t size, bool rotate) {
   Reference result;
@@ -41,17 +45,13 @@
   int count = 0;
   for (std::uint64_t line = 1;; ++line) {
     if (at >= size || text[at] == 26) break;
-    std::string chars;
-    while (at < size && text[at] != 13 && text[at] != 26)
-      chars.push_back(static_cast<char>(text[at++]));
+    const std::size_t end = LineEnd(text, size, at);
+    const std::string chars(reinterpret_cast<const char*>(text + at), end - at);
+    at = end;
     const bool last = at >= size || text[at] == 26;
-    auto fault = [&](HexFaultKind kind, int column) {
-      result.Kind = kind;
-      result.Line = line;
-      result.Column = column;
-    };
+    auto fault = [&](HexFaultKind kind, int column) { result.Fault = {kind, line, column}; };
     std::size_t i = 0;
-    while (i < chars.size() && result.Kind == HexFaultKind::kNone) {
+    while (i < chars.size() && result.Fault.Kind == HexFaultKind::kNone) {
       const auto a = static_cast<unsigned char>(chars[i]);
       if (i >= 255) {
         fault(HexFaultKind::kLineTooLong, 256);
@@ -76,11 +76,20 @@
         if (i < chars.size() && i < 255 && chars[i] == ' ') ++i;
       }
     }
-    if (result.Kind != HexFaultKind::kNone || last) break;
+    if (result.Fault.Kind != HexFaultKind::kNone || last) break;
     ++at;                                   // the CR
     if (at < size && text[at] == 10) ++at;  // and an LF right after it
   }
   return result;
+}
+
+// Checks the bytes of a reading just ended, and the fault that stopped it, against the reference.
+void CheckReading(const std::string& bytes, const Reference& expected) {
+  const HexFault fault = LastHexFault();
+  Check(bytes == expected.Bytes);
+  Check(fault.Kind == expected.Fault.Kind);
+  if (fault.Kind != HexFaultKind::kNone)
+    Check(fault.Line == expected.Fault.Line && fault.Column == expected.Fault.Column);
 }
 
 // A source that hands out the text in reads of a varying size, and a sink that keeps the bytes.
@@ -119,8 +128,7 @@
 
   // The first line and the direction it gives.
   TakeFirstLine(text, length);
-  std::size_t end = 0;
-  while (end < length && text[end] != 13 && text[end] != 26) ++end;
+  const std::size_t end = LineEnd(text, length, 0);
   Check(FirstLine == std::string(reinterpret_cast<const char*>(text), end < 255 ? end : 255));
   bool dumpCharacters = end <= 240;
   for (std::size_t i = 0; i < end && i < 255; ++i) {
@@ -143,11 +151,7 @@
   }
   if (!HexReaderEnded()) FinishHexReader();
   const Reference expected = ReadReference(text, length, rotate);
-  const HexFault fault = LastHexFault();
-  Check(bytes == expected.Bytes);
-  Check(fault.Kind == expected.Kind);
-  if (fault.Kind != HexFaultKind::kNone)
-    Check(fault.Line == expected.Line && fault.Column == expected.Column);
+  CheckReading(bytes, expected);
 
   // The whole conversion, reads of a varying size coming back short.
   SourceText = text;
@@ -155,12 +159,8 @@
   SourceStep = chunk + 1;
   SinkBytes.clear();
   const ConversionEnd ending = ConvertTextToBytes({ReadSource, WriteSink}, rotate).End;
-  Check(SinkBytes == expected.Bytes);
-  Check(ending == (expected.Kind == HexFaultKind::kNone ? ConversionEnd::kFinished
-                                                        : ConversionEnd::kInvalidText));
-  const HexFault loopFault = LastHexFault();
-  Check(loopFault.Kind == expected.Kind);
-  if (loopFault.Kind != HexFaultKind::kNone)
-    Check(loopFault.Line == expected.Line && loopFault.Column == expected.Column);
+  CheckReading(SinkBytes, expected);
+  Check(ending == (expected.Fault.Kind == HexFaultKind::kNone ? ConversionEnd::kFinished
+                                                              : ConversionEnd::kInvalidText));
   return 0;
 }
